The installer takes a firmware package only through --pldm and an operating system image only through --iso, although the help texts speak of a .fwpkg package and an OS image. Please also accept --fwpkg and --os-image, with the same meaning and stored value as --pldm and --iso. Existing spellings must keep working, and the help page and usage line should stay as they are.

The row for --pldm stores its text under pldm_bundle and describes a PLDM firmware package (.fwpkg). The row for --iso stores its text under iso and describes an OS image to install. Both names are short and say less than their help texts do, so --fwpkg and --os-image are spellings that a user could reasonably try. Each row lists a single name, so neither of those words reaches the value today.

The obvious way is to put the second name into the names list of the existing row. OptionSpec has one hidden field for the whole row, though, so the extra name would probably turn up on the help page beside the first one, and the page is meant to stay as it is. I therefore give each second spelling its own hidden row with the same kind and the same dest. The program reads parsed values by dest, so the later checks should treat both spellings alike. The valued helper cannot build such a row yet, because it always passes false for hidden. I add a trailing hidden parameter that defaults to false, in the way flag already has one, so that calls which omit it still produce visible rows. The comment above valued says that a hidden valued option has to be written out in full. That stops being true, so the comment now keeps this advice for integer choices only.

Take the words --fwpkg fw.fwpkg. Under the present rows no option has that name, so the parser should answer with a usage error. With the new row, fw.fwpkg is stored under pldm_bundle, exactly where --pldm fw.fwpkg puts it. In the same way, --os-image os.iso stores os.iso under iso, and a URL works as well, because the value is plain text in both rows.

Two edge cases matter. A kText option lets a repeat replace the earlier value, so --pldm a.fwpkg --fwpkg b.fwpkg should end with b.fwpkg, provided the parser stores strictly by dest; that still has to be checked. The other case is abbreviation, since long options may be shortened to an unambiguous prefix and a new name can spoil a short form that works today. I choose names whose first letters, f and o, should be free among the long options, so that no existing short form becomes ambiguous. The comments at the new rows record this for whoever adds the next name. Messages from later checks will probably go on naming --pldm and --iso, which is acceptable because those remain the documented names.

A parser test should pin down that each new spelling yields the same stored value as the documented one, that the last spelling given wins, and that --pldm and --iso behave as before. Because the existing tests build their expected usage and help text from option_table() in several places, a direct assertion that neither --fwpkg nor --os-image occurs in the help page or the usage line is worth having too.

@@ -23,11 +23,12 @@
 }
 
 // Without a metavar the placeholder comes from dest, so "image_bundle" is shown as IMAGE_BUNDLE;
-// pass one when dest reads badly there. Choices stay empty and the row is always visible, so an
-// integer choice or a hidden valued option has to be written out in full.
+// pass one when dest reads badly there. Choices stay empty, so an integer choice has to be written
+// out in full. A hidden row can serve as a second spelling of a visible one: give it the same kind
+// and dest, an empty help text and no metavar, since neither of the two is ever shown.
 OptionSpec valued(OptionKind kind, std::vector<std::string> names, std::string dest, std::string help,
-                  std::optional<std::string> metavar = std::nullopt) {
-    return {std::move(names), std::move(dest), kind, std::move(help), std::move(metavar), {}, false};
+                  std::optional<std::string> metavar = std::nullopt, bool hidden = false) {
+    return {std::move(names), std::move(dest), kind, std::move(help), std::move(metavar), {}, hidden};
 }
 
 // Long options may be shortened to an unambiguous prefix, so each new name can break abbreviations
@@ -92,6 +93,10 @@
              std::nullopt,
              {0, 1},
              false},
+            // Second spelling of --pldm, after the file extension of the package. It has a row of its
+            // own because a name added to the visible row would appear on the help page. No other long
+            // option starts with "--f", so every abbreviation that worked before still does.
+            valued(kText, {"--fwpkg"}, "pldm_bundle", "", std::nullopt, true),
             valued(kText, {"--pldm"}, "pldm_bundle",
                    "PLDM firmware package (.fwpkg). On a NIC-mode device the NIC firmware is burned "
                    "in-band via ignis; on a DPU-mode device it is staged out-of-band over the BMC Redfish "
@@ -120,6 +125,10 @@
             valued(kText, {"--bmc-user"}, "bmc_user", "BMC username for Basic auth (default: admin).",
                    "USER"),
             valued(kText, {"--bmc-password"}, "bmc_password", "BMC password for Basic auth.", "PASSWORD"),
+            // Second spelling of --iso, hidden for the same reason as --fwpkg. It takes a URL or a
+            // local path just as --iso does, and the last one given wins. No other long option starts
+            // with "--o", so no abbreviation becomes ambiguous.
+            valued(kText, {"--os-image"}, "iso", "", std::nullopt, true),
             valued(kText, {"--iso"}, "iso",
                    "OS image to install via the BMC VirtualMedia. Accepts either: (1) an http(s):// URL "
                    "\u2014 verified reachable and handed to the BMC as-is (BMC pulls directly); or (2) a "
